The test that evaluates two graphs over one clip on two threads compares the value of only the final frame. If the threads disturb each other in an earlier frame and the last one comes out right, the test still passes. It should check the results of every evaluated frame and say which frame went wrong, because interference between threads is usually brief.

GraphsOverOneClipEvaluateOnTwoThreads lets each thread evaluate its own graph for 200 frames, and the comment says the repetition is there to give the threads a chance to overlap. However, the lambda reads m_FloatValues[0] once, after the loop has ended, and stores it in the single float result. The comparison after the two joins therefore covers one frame out of 200. The other 199 frames create opportunities for a race, but whatever a race does to their values is thrown away.

This matters because the frames are largely independent of each other. BeginRootEvaluation starts an evaluation with nothing marked as written, so a value spoiled in one frame is normally replaced by the next. Suppose both graphs yield 3.0 per frame, and the second thread gets 4.0 in frame 57 because of a write to shared clip data. Today both result fields end up as 3.0, so EXPECT_EQ and EXPECT_NE both pass. With one stored value per frame, the comparison at frame 57 sees 3.0 against 4.0 and fails there. If the first thread fell back to the default 10.0 in that frame, that would also go unnoticed now and be caught then.

I give each Instance an array with one float per frame and store the value right after EndRootEvaluation, which is the same point in a frame at which the last value is read today. The frame count becomes a named constant, because the array size, the evaluation loop and the checking loop have to agree. If the checking loop ran further than the evaluation loop, it would compare zeros with zeros and pass for no reason. A fixed array also keeps the recording free of allocations, so it adds little work between frames that could change how the threads overlap.

I considered evaluating a third graph on the main thread first and using it as the reference. That run could warm up anything the clip fills in lazily, and so hide exactly the first-use race this test ought to provoke. Comparing the two threads frame by frame avoids this. Exact equality still holds, since both graphs go through the same sequence of frames with the same inputs, so frame n of one must match frame n of the other. I do not compare different frames of the same graph, because the test only needs the two graphs to agree.

The check that the value is not 10.0 moves into the loop as well, so it covers each frame of the first graph, and the equality check extends it to the second. I use ASSERT for both checks so that a persistent fault stops at the first bad frame instead of printing up to 400 failures, and the message carries the frame number. The arrays need no atomics: each thread writes only to its own Instance, and the main thread reads after both joins. The comment about the plain float has to be reworded to match.

@@ -320,6 +320,7 @@
 {
     std::int16_t floatIndices[1] = {0};
     m_Entry.bindingMap.m_FloatIndices.Set(floatIndices);
+    constexpr int kFrameCount = 200;
     // Two animators' graphs over the one clip: a mixer of two clip playables
     // each; every thread evaluates its own graph into its own output.
     struct Instance
@@ -328,7 +329,8 @@
         // bound to.
         EvaluationFixture fixture{true, false};
         GraphOwner graph;
-        float result = 0.0f;
+        // The float value as each frame left it.
+        float results[kFrameCount] = {};
     };
     Instance animators[2];
     for (Instance& animator : animators)
@@ -352,23 +354,29 @@
         AnimationPlayable& root = *animator->graph.roots[0];
         EvaluationFixture& fixture = animator->fixture;
         // The times stay fixed, so every frame repeats the same work. The repetition gives the two
-        // threads a chance to overlap.
-        for (int frame = 0; frame < 200; ++frame)
+        // threads a chance to overlap. The value is recorded in every frame, because the next one
+        // writes it anew and would cover up a disturbance.
+        for (int frame = 0; frame < kFrameCount; ++frame)
         {
             BeginRootEvaluation(fixture.constant, fixture.input, *fixture.output);
             root.Evaluate(fixture.constant, fixture.input, *fixture.output);
             EndRootEvaluation(fixture.constant, fixture.input, *fixture.output);
+            animator->results[frame] = fixture.output->values->m_FloatValues[0];
         }
-        animator->result = fixture.output->values->m_FloatValues[0];
     };
     std::thread first(evaluate, &animators[0]);
     std::thread second(evaluate, &animators[1]);
-    // Joining first makes each thread's write to its result visible here, so the plain float needs
-    // no atomic.
+    // Joining first makes each thread's writes to its results visible here, so the plain floats
+    // need no atomics.
     first.join();
     second.join();
     // Exact equality is meant: both graphs do the same arithmetic on the same inputs, so any
-    // difference would point to interference between them.
-    EXPECT_EQ(animators[0].result, animators[1].result);
-    EXPECT_NE(10.0f, animators[0].result) << "the curve, not the default";
-}
+    // difference would point to interference between them. An ASSERT, so that a lasting fault is
+    // reported once, with the first frame that shows it.
+    for (int frame = 0; frame < kFrameCount; ++frame)
+    {
+        ASSERT_EQ(animators[0].results[frame], animators[1].results[frame]) << "frame " << frame;
+        ASSERT_NE(10.0f, animators[0].results[frame])
+            << "the curve, not the default, in frame " << frame;
+    }
+}
